The Linux power status tests leave several documented rules of the reader unchecked. A reader that picks up its files only on its first reading would pass, as would one that lets a later offline supply override an online one. We want the tests to pin down repeated readings from one reader, supplies or a root folder that appear after construction, mains or battery present alone, either supply being the online one, a battery without a capacity, and the capacity limits 0 and 100. The reader itself must stay as it is, and no present check may be weakened.

The reader documents a two-phase contract. Supplies are found once, at construction, and each reading then reads their online and capacity files again. The status call returns false when the root could not be read at construction. The tests touch both phases, but they mostly look at a single reading from a new reader, so the boundary between the phases is only loosely held.

The clearest weakness is in ReadingFollowsTheFilesAfterConstruction. It builds a reader over mains at 0 and a battery at 90, rewrites the files to 1 and 89, and only then takes its one reading. That shows that the constructor does not capture the values. It does not show that a second reading looks at the files again, which is what a battery readout depends on while the program runs.

Take a faulty reader that caches whatever its first call finds. Under the present lines its first call happens after the rewrite, so it reports 1 and 89 and passes. With a reading taken before the rewrite as well, the first call gives 0 and 90. The second call must give 1 and 89, but the caching reader would repeat 0 and 90 and fail. The same files and values are enough; what matters is the additional reading at the start.

I also want a bad value in the middle of that sequence. The bad capacities are checked with read(), which builds a new reader each time, so nothing says what happens to a long-lived reader afterwards. Writing "abc" must give 255 for that reading, and writing "88" must bring back 88. This follows from the capacity file being read on each call, and it catches a reader that gives up on its battery after one failure.

To do this without repeating the status variable and the availability check in the test, I give read() an overload that takes a LinuxPowerStatus. The present read() keeps building its own reader and passes it on, so its callers get the same result and the same check. The overload starts each reading from a fresh PowerStatus, so an old value cannot leak from one step into the next through the test itself. Reusing one status object would also test whether every field is overwritten, but that is a separate question and I leave it out.

One consequence is that the ASSERT_TRUE in that test becomes the EXPECT_EQ inside the helper. A false return still fails the test, but the following comparisons then run as well. That is harmless, because the status is initialised to 255 in both fields. The alternative is to keep the direct calls in the test, which would mean three more copies of the same check.

The other half of the contract is that supplies are found only at construction. I pin it by building a reader over an empty root, then adding mains at 1 and a battery at 57. The old reader must still report 255 for both results, while a new reader must report 1 and 57. The second half matters, because without it a mistake in the test folder could also produce 255 and the test would pass for the wrong reason.

MissingRootIsUnavailable has the same gap in time. It checks one call on a reader whose root is absent and stops there. Since readability is decided at construction, creating the folder afterwards must leave that reader unavailable, and a new reader over the now empty folder must be available. An empty root already counts as available in NoSuppliesMeansNoReading, because read() expects true there. I keep direct EXPECT_FALSE and EXPECT_TRUE calls here, so that a failure points at the exact step.

For the line status, the present test goes from both supplies at 0 to usb at 1 with the mains still at 0. A faulty reader that visits AC before usb and keeps only the last value gives 0 and then 1, so it passes. Setting AC to 1 while usb is 0 must give 1, but that reader gives 0. I therefore check both arrangements, and I put AC back to 0 before usb goes online, so that the present check keeps its meaning.

The two results should also be unknown independently of each other. MainsOnlineAndBatteryCapacity has both supplies and NoSuppliesMeansNoReading has neither, so mixing up the two kinds of absence could go unnoticed. Mains alone must give 1 and 255, and a battery alone must give 255 and 57. A further case is a battery that has an online file at 1 but no capacity. It must give 255 for the percentage, and it must not count as external power, because only Mains and USB supplies do.

The capacity limits need their accepted side too. The bad values include "101" and "-1", so the tests already reject the nearest values outside the range, but 0 and 100 themselves could be rejected without a failure there. A strict comparison at either end would turn an empty or a full battery into 255. I check both values on BAT0 while BAT1 still holds 20, so a fall-through to the other battery would also show.

I leave some cases alone because their result is less certain. Mains without an online file might count as offline or as unknown, and more supplies than the reader has room for would need a rule about which are kept. The refresh argument also stays true throughout, since the meaning of false for this reader would have to be checked first. Everything I do add follows from the documented contract or from checks that already hold, so the tests should pass with the reader unchanged.

@@ -47,6 +47,11 @@
     PowerStatus read(bool expectAvailable = true) {
         // A new reader for each call keeps one reading from influencing the next.
         LinuxPowerStatus power(root.c_str());
+        return read(power, expectAvailable);
+    }
+
+    // Takes one reading from a reader that the test keeps, into a fresh status.
+    PowerStatus read(LinuxPowerStatus& power, bool expectAvailable = true) {
         PowerStatus status;
         EXPECT_EQ(power.getSystemPowerStatusEx(status, true), expectAvailable);
         return status;
@@ -61,11 +66,26 @@
     EXPECT_EQ(status.BatteryLifePercent, 57);
 }
 
+TEST_F(SupplyTree, MainsAloneAndBatteryAlone) {
+    supply("AC", "Mains", "online", "1");
+    PowerStatus status = read();
+    EXPECT_EQ(status.ACLineStatus, 1);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+    fs::remove_all(root / "AC");
+    supply("BAT0", "Battery", "capacity", "57");
+    status = read();
+    EXPECT_EQ(status.ACLineStatus, 255);
+    EXPECT_EQ(status.BatteryLifePercent, 57);
+}
+
 TEST_F(SupplyTree, OfflineMainsAndUsbSupplies) {
     supply("AC", "Mains", "online", "0");
     supply("usb", "USB", "online", "0");
     EXPECT_EQ(read().ACLineStatus, 0);
-    // The mains stay at 0 here, so one online supply is enough for a line status of 1.
+    // One online supply is enough for a line status of 1, whichever of the two it is.
+    supply("AC", "Mains", "online", "1");
+    EXPECT_EQ(read().ACLineStatus, 1);
+    supply("AC", "Mains", "online", "0");
     supply("usb", "USB", "online", "1");
     EXPECT_EQ(read().ACLineStatus, 1);
 }
@@ -76,11 +96,24 @@
     EXPECT_EQ(status.BatteryLifePercent, 255);
 }
 
+TEST_F(SupplyTree, BatteryWithoutCapacityGivesNoReading) {
+    // The online file of a battery says nothing about external power.
+    supply("BAT0", "Battery", "online", "1");
+    const PowerStatus status = read();
+    EXPECT_EQ(status.ACLineStatus, 255);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+}
+
 TEST_F(SupplyTree, FirstBatteryByNameAndBadCapacities) {
     // BAT1 is created first, so 80 shows that the name decides and not the order of creation.
     supply("BAT1", "Battery", "capacity", "20");
     supply("BAT0", "Battery", "capacity", "80");
     EXPECT_EQ(read().BatteryLifePercent, 80);
+    // An empty and a full battery are readings like any other.
+    for (const int limit : {0, 100}) {
+        supply("BAT0", "Battery", "capacity", std::to_string(limit));
+        EXPECT_EQ(read().BatteryLifePercent, limit);
+    }
     for (const char* bad : {"", "abc", "101", "-1", "5x"}) {
         supply("BAT0", "Battery", "capacity", bad);
         // A bad capacity in BAT0 gives 255 and not the 20 of BAT1: the choice of battery does not
@@ -93,18 +126,44 @@
     supply("AC", "Mains", "online", "0");
     supply("BAT0", "Battery", "capacity", "90");
     LinuxPowerStatus power(root.c_str());
-    std::ofstream(root / "AC" / "online") << "1\n";
-    std::ofstream(root / "BAT0" / "capacity") << "89\n";
-    PowerStatus status;
-    ASSERT_TRUE(power.getSystemPowerStatusEx(status, true));
+    // The reading before the change shows that the first values are not kept for later ones.
+    PowerStatus status = read(power);
+    EXPECT_EQ(status.ACLineStatus, 0);
+    EXPECT_EQ(status.BatteryLifePercent, 90);
+    supply("AC", "Mains", "online", "1");
+    supply("BAT0", "Battery", "capacity", "89");
+    status = read(power);
     EXPECT_EQ(status.ACLineStatus, 1);
     EXPECT_EQ(status.BatteryLifePercent, 89);
+    // A bad capacity spoils its own reading and not the one after it.
+    supply("BAT0", "Battery", "capacity", "abc");
+    EXPECT_EQ(read(power).BatteryLifePercent, 255);
+    supply("BAT0", "Battery", "capacity", "88");
+    EXPECT_EQ(read(power).BatteryLifePercent, 88);
+}
+
+TEST_F(SupplyTree, SuppliesAreFoundOnlyAtConstruction) {
+    LinuxPowerStatus power(root.c_str());
+    supply("AC", "Mains", "online", "1");
+    supply("BAT0", "Battery", "capacity", "57");
+    PowerStatus status = read(power);
+    EXPECT_EQ(status.ACLineStatus, 255);
+    EXPECT_EQ(status.BatteryLifePercent, 255);
+    // A new reader finds both, so the 255 above does not come from a faulty tree.
+    status = read();
+    EXPECT_EQ(status.ACLineStatus, 1);
+    EXPECT_EQ(status.BatteryLifePercent, 57);
 }
 
 TEST_F(SupplyTree, MissingRootIsUnavailable) {
     LinuxPowerStatus power((root / "absent").c_str());
     PowerStatus status;
     EXPECT_FALSE(power.getSystemPowerStatusEx(status, true));
+    // The root is tried at construction, so this reader stays unavailable when the folder appears.
+    fs::create_directories(root / "absent");
+    EXPECT_FALSE(power.getSystemPowerStatusEx(status, true));
+    LinuxPowerStatus later((root / "absent").c_str());
+    EXPECT_TRUE(later.getSystemPowerStatusEx(status, true));
 }
 
 }  // namespace
